While the active layer is not a visual one, or no scene is open, the checkable layer actions keep showing the state of an earlier layer, and triggering one can leave its check flipped although nothing has changed. The link check should follow the active layer whatever its kind. Visibility and the beyond-last modes should be unchecked where they do not apply, so that the checks can be trusted.

actualize looks up the active layer with visualLayer and returns at once when the result is null. That happens without a scene and also when the active layer is, for example, a sound layer. The five checks then keep whatever they showed before. push makes this worse. Its closing comment says that the action has changed its check by itself, and it relies on actualize to correct that. For a layer that is not visual, the call corrects nothing. Without a scene, push returns before it even reaches the call.

Take a visible, linked stroke layer, so that LayerVisibility and LayerLink are both checked, and then let an unlinked sound layer become active. Today both checks stay on. Triggering LayerLink passes false, SetLayerLinked is obsolete because the layer is already unlinked, and a second trigger is needed to link it. Triggering LayerVisibility also passes false, its command is obsolete for a layer that is not visual, and the check stays off until the next trigger turns it on again. With the new lines both checks go off as soon as actualize runs for the sound layer. The first trigger of LayerLink passes true and links the layer. A trigger of LayerVisibility passes true, has no effect on the scene, and actualize sets the check back to false.

The cause is that one lookup serves two kinds of property. Being linked belongs to Layer, and Scene::setLayerLinked accepts any existing layer. Visibility and the mode beyond the last cell can only be set on a visual layer. I therefore fetch the active layer twice, once through layer for the link check and once through visualLayer for the other four. A null pointer simply gives false, which also covers the case without a scene and an active index of -1, so no early return is needed. In push only the making of the command depends on mrScene, and actualize runs in either case.

Restoring the earlier check after a trigger without effect would be a smaller change, but the check would still describe a layer that is no longer active. Disabling the actions through setAvailable is a separate question of what the menus offer, and LayerLink would still need its real value. Unchecking a beyond-last action from code should also work if the three are in an exclusive group, because QAction::setChecked is not bound by the rule that stops a user from unchecking the current one. For a visual layer the values are computed from the same getters as before.

A test should make a sound layer active after a visible, linked stroke layer and expect LayerVisibility and the three beyond-last actions to be unchecked, with LayerLink equal to the sound layer's isLinked. It should then trigger LayerVisibility and expect it to be unchecked again, and trigger LayerLink once and expect the layer to be linked. A second case should set no scene, trigger each checkable action and expect it to end unchecked. Whether a sound layer can be made active directly through the scene still has to be checked, but the present comment in actualize already allows for it.

@@ -90,26 +90,28 @@
 
 void LayerActions::actualize()
 {
-    // Without a scene, or with an active layer that is not visual, the checks are left as they
-    // were.
-    const Model::VisualLayer *layer = scene() ? scene()->visualLayer(scene()->activeLayerIdx()) : nullptr;
-    if (!layer)
-        return;
-    catalogueAction(MR::Action::LayerVisibility)->setChecked(layer->isVisible());
-    catalogueAction(MR::Action::LayerLink)->setChecked(layer->isLinked());
+    // A layer of any kind can be linked, but only a visual one can be shown or hidden and has a
+    // mode beyond its last cell. What does not apply to the active layer is unchecked, and without
+    // a scene that is everything.
+    const Model::Scene *model = scene();
+    const Layer *layer = model ? model->layer(model->activeLayerIdx()) : nullptr;
+    const Model::VisualLayer *visual = model ? model->visualLayer(model->activeLayerIdx()) : nullptr;
+    catalogueAction(MR::Action::LayerVisibility)->setChecked(visual && visual->isVisible());
+    catalogueAction(MR::Action::LayerLink)->setChecked(layer && layer->isLinked());
     for (const BeyondAction &entry : beyondActions)
-        catalogueAction(entry.action)->setChecked(layer->beyondLast() == entry.beyondLast);
+        catalogueAction(entry.action)->setChecked(visual && visual->beyondLast() == entry.beyondLast);
 }
 
 template<typename Command, typename... Arguments>
 void LayerActions::push(Arguments... arguments)
 {
-    if (!mrScene())
-        return;
-    // The arguments follow the scene and the active layer's index, so
-    // push<Commands::SetLayerVisible>(on) builds SetLayerVisible(scene, layer, on).
-    MRScene::pushCommand(new Command(mrScene(), scene()->activeLayerIdx(), arguments...));
-    // The action has changed its check by itself, whatever has become of the command.
+    if (mrScene()) {
+        // The arguments follow the scene and the active layer's index, so
+        // push<Commands::SetLayerVisible>(on) builds SetLayerVisible(scene, layer, on).
+        MRScene::pushCommand(new Command(mrScene(), scene()->activeLayerIdx(), arguments...));
+    }
+    // The action has changed its check by itself, whatever has become of the command, and even
+    // without a scene to make one for.
     actualize();
 }
 
